The test application can only compose messages that carry a text, raw data or a location, and it destroys each message object as soon as it has sent it. Scripts therefore cannot exercise titles, subtitles, files, thumbnails, expiry or read receipt requests. Nor can they resend, blank, delete or inspect a message afterwards.

Let a script build one message field by field, run the library's send, resend and delete operations on it, and ask for its state while it stays alive. Callback lines should show the additional content on request. By default, existing commands and output must stay as they are.

The command loop handles `text`, `twice`, `data` and `location` in one branch. That branch creates a message with `newPeerMessage`, fills in one kind of content and hands the object to `sent`. `sent` numbers the message, calls `send` once or twice and then calls `destroy`. After that, no pointer to the message remains, so nothing a script types can reach it again.

The public interface offers much more than this. `KestroMessage` declares setters for title, subtitle, file path, file type and thumbnail, and the properties class adds expiry and the read receipt request. There are also `resend`, `deleteLocal`, `blankLocal`, `removeEverywhere` and `deleteEverywhere`, plus the status predicates and the date getters. These are the calls an application makes after composing or sending, and the message branch offers no command for any of them.

I could add one command per content field, each creating, filling and sending a message like the present ones. That does not combine, because a file message with a title and a thumbnail would need its own command. It also leaves the lifetime problem alone, since `sent` would still destroy the object. A single message that lives across commands solves both problems, and `g_session` already sets the precedent: one object, replaced by the next one and released on `quit`.

So I keep a `g_draft` pointer. The `draft PEER` command destroys the previous draft, creates a new message and answers with its reference id. `set FIELD VALUE` fills in one field, `act NAME` runs one operation, and `state` prints what the object says about itself. The last three require a draft. Without one they fall through to the existing `unknown` answer, which is how `receipts`, `read` and `sync` behave without a session.

Numbering has to stay common to both ways of composing. Today `sent` takes `g_next_ref++` and sets both the reference id and the type from it. I move those steps into `number`, which `sent` and `draft` both call, so a draft can never share an id with a message from `text`. A draft takes its number when it is created, so one that is never sent leaves a gap. The `draft` answer prints the id, so a script does not have to count.

For the operations, a small table of names and pointers to member functions fits well, because all six take no argument and return `int32_t`. The answer prints the reference id and the library's result unchanged. An operation name that is not in the table is answered with the word `unknown` instead of a number. The library itself uses -1, for example for a second `send` of the same object, and a script must be able to tell a typing mistake from a refusal.

The fields need different conversions, so a plain chain of comparisons in `set_field` is clearer than a table there. Raw data already has its conversion in the `data` branch, and I move it into `set_data` so that both paths share it. One detail changes: the decoded bytes now go out of scope before `send` runs. That is safe because the interface promises that texts and bytes handed in are copied. Thumbnails rely on the same promise.

Setting content is only half of the job, because the receiving side has to show it. The line printed by `print_message` ends with `data=` and `text=`, and says nothing about title, subtitle, expiry or file. Adding fields unconditionally would change every callback line, and existing scripts probably compare or parse those lines. I therefore make the extra fields optional through `details on` and `details off`, with off as the initial value.

In the format string, an additional `%s` goes directly before `text=`. When details are off, the argument is an empty string, so the output is byte for byte what it is now. When they are on, the argument ends with a space, so `text=` remains the last field and can still contain spaces. Title and subtitle are printed in hex, as the raw data is, because a title with a space would otherwise blur the boundary between fields.

The callbacks print `thread=main` or `thread=other` because most of them arrive on the library's worker thread. The switch is written by the command loop and read inside those callbacks, so `g_details` has to be atomic, as `g_kept` already is. `g_draft` does not need that, because only the command loop uses it. Each callback still produces its line with one `printf` call, so a line from another thread cannot land in the middle of it.

As an example, take the three input lines `draft alice`, `set title Hi there` and `act send`, with no message composed before. Today none of these commands exists, and the answers are `unknown draft`, `unknown set` and `unknown act`. With the change, the first answers `draft ref=1` and the second `set title done`. The third answers `act send ref=1 result=0` if the library accepts the message. If the receiving process has details on and the title arrives unchanged, its callback line contains `title=4869207468657265`.

For a command that exists already, take `data alice 00ff` as the first message. Both the present and the new lines decode two bytes, pass a block of length 2 to `setData`, and print `sent ref=1` with the result of `send`. If the receiver has details off, its line still has `data=00ff` immediately followed by the `text=` field. With details on, the expiry, title, subtitle and file fields stand between those two.

`state` needs some care with the date objects. They belong to the message, a getter may return NULL, and `getTimeText` returns NULL when there is no date. Both cases print `-`. I copy each time text into a `std::string` before asking for the next one, so the output does not depend on whether the message reuses a date object. Whether a draft's own status follows later delivery reports still has to be checked against the library. The command only prints what the object answers.

A test should pin down a few things with two processes. A draft with title, subtitle and thumbnail should arrive with the same hex fields when the receiver has details on. A second `act send` on one draft should answer -1, as the interface promises. `set` with a field name that does not exist should answer `unknown`, and so should `act` with an operation that does not exist. Finally, a draft made between two `text` commands should take the number between theirs, and a receiver that never uses `details` should print the same callback line format as today.

@@ -20,6 +20,20 @@
 //   twice PEER TEXT...   one message object with a text, sent twice
 //                                                       -> "sent ref=N result=R" for each
 //   touch                reads the text the keeping listener kept
+//   details on|off       callback lines also show title, file ... (off at first)
+//                                                       -> "details on|off"
+//   draft PEER           a new message that stays alive (destroying the draft
+//                        before it)                     -> "draft ref=N"
+//   set FIELD VALUE      fills one field of the draft: text, title, subtitle,
+//                        file (a path), filetype, thumb (HEX), data (HEX), lat,
+//                        lon, expiry (seconds) or receipt (0|1)
+//                                                       -> "set FIELD done|unknown"
+//   act NAME             one operation of the draft: send, resend, delete,
+//                        blank (both local), remove or erase (both everywhere)
+//                                    -> "act NAME ref=N result=R" or "act NAME unknown"
+//   state                what the draft tells of itself -> "state ref=N status=S
+//                        sent=0|1 delivered=0|1 read=0|1 failed=0|1 editable=0|1
+//                        at=TIME|- deliveredat=TIME|- readat=TIME|-"
 //   protect N            end-to-end enable(N)           -> "protect result=R"
 //   level N              end-to-end setLevel(N)         -> "level result=R"
 //   code PEER            the security code with PEER    -> "code PEER TEXT|-"
@@ -34,7 +48,9 @@
 // Callback lines: "cb onMessage peer=P ref=N type=T status=S update=0|1
 // rich=0|1 thread=main|other from=live|store|summary last=0|1 lat=.. lon=..
 // data=HEX|- text=..." (onMessageUpdate
-// and onMessageStatus alike), "cb onConnectionStatus S". Messages sent carry
+// and onMessageStatus alike), "cb onConnectionStatus S". With details on,
+// "expiry=SECONDS title=HEX|- subtitle=HEX|- filetype=T filesize=N path=0|1
+// url=0|1 thumb=HEX|-" stands before text=. Messages sent and drafts carry
 // reference ids and types 1, 2, 3 ... (an answer: the reference id it
 // answers). The keeping listener keeps the data pointer of the first message
 // it is given.
@@ -59,6 +75,8 @@
 std::vector<std::string> g_peers;          // addresses named by "peers"; set before start
 uint64_t g_next_ref = 1;                   // reference id of the next message sent
 KestroReadSession* g_session = nullptr;    // made by "session"
+KestroMessage* g_draft = nullptr;          // made by "draft"; only the command loop uses it
+std::atomic<bool> g_details{false};        // set by "details", read on the callbacks' threads
 
 std::string hex(const uint8_t* bytes, uint32_t len) {
   static const char digits[] = "0123456789abcdef";
@@ -79,6 +97,28 @@
   return out;
 }
 
+// A text as hex, so that spaces in it cannot be taken for the next field.
+std::string hex_text(const char* text) {
+  if (!text) return "-";
+  return hex((const uint8_t*)text, (uint32_t)strlen(text));
+}
+
+// The fields "details on" adds to a callback line, with a space at the end.
+std::string details_of(KestroMessage* m) {
+  const KestroMessageFile* file = m->getFile();
+  std::string out = "expiry=" + std::to_string(m->getExpiry());
+  out += " title=" + hex_text(m->getTitle());
+  out += " subtitle=" + hex_text(m->getSubtitle());
+  out += " filetype=" + std::to_string(file ? (unsigned)file->type : 0u);
+  out += " filesize=" + std::to_string(file ? (unsigned)file->size : 0u);
+  out += file && file->path ? " path=1" : " path=0";
+  out += file && file->url ? " url=1" : " url=0";
+  out += " thumb=";
+  if (file && file->thumbnail) out += hex(file->thumbnail, file->thumbnail_length);
+  else out += "-";
+  return out + " ";
+}
+
 // The known address the message matches (the interface tells a message's
 // peer only through matches), or "?".
 const char* peer_of(KestroMessage* m) {
@@ -92,11 +132,12 @@
   const bool main_thread = pthread_equal(pthread_self(), g_main);
   const char* from = m->isFromStore() ? "store" : m->isSummary() ? "summary" : "live";
   printf("cb %s peer=%s ref=%llu type=%u status=%u update=%d rich=%d thread=%s from=%s last=%d lat=%g lon=%g "
-         "data=%s text=%s\n",
+         "data=%s %stext=%s\n",
          callback, peer_of(m), (unsigned long long)m->getReferenceId(), (unsigned)m->getType(),
          (unsigned)m->getStatus(), m->isUpdated() ? 1 : 0, m->isRichMessage() ? 1 : 0, main_thread ? "main" : "other",
          from, m->isLastMessage() ? 1 : 0, m->getLatitude(), m->getLongitude(),
-         data->data ? hex(data->data, data->length).c_str() : "-", m->getMessage() ? m->getMessage() : "-");
+         data->data ? hex(data->data, data->length).c_str() : "-", g_details ? details_of(m).c_str() : "",
+         m->getMessage() ? m->getMessage() : "-");
 }
 
 class Printer : public KestroListener {
@@ -150,11 +191,98 @@
 Printer g_print(0), g_reply(1), g_keep(2);
 
 // Each message carries a reference id counted from 1, so that the other
-// side can tell them apart; times > 1 sends the one object again.
-void sent(KestroMessage* m, int times = 1) {
+// side can tell them apart; its type is the same number.
+uint64_t number(KestroMessage* m) {
   const uint64_t ref = g_next_ref++;
   m->setReferenceId(ref);
   m->setType((uint16_t)ref);
+  return ref;
+}
+
+// The message copies the bytes.
+void set_data(KestroMessage* m, const char* text) {
+  const std::string bytes = unhex(text);
+  KestroMessageData block = {(const uint8_t*)bytes.data(), (uint32_t)bytes.size()};
+  m->setData(&block);
+}
+
+// Fills the field "set" names; false when there is no such field.
+bool set_field(KestroMessage* m, const std::string& field, const char* value) {
+  if (field == "text") {
+    m->setMessage(value);
+  } else if (field == "title") {
+    m->setTitle(value);
+  } else if (field == "subtitle") {
+    m->setSubtitle(value);
+  } else if (field == "file") {
+    m->setFilePath(value);
+  } else if (field == "filetype") {
+    m->setFileType((uint8_t)atoi(value));
+  } else if (field == "thumb") {
+    const std::string bytes = unhex(value);
+    m->setThumbnail((const uint8_t*)bytes.data(), (uint16_t)bytes.size());
+  } else if (field == "data") {
+    set_data(m, value);
+  } else if (field == "lat") {
+    m->setLatitude(strtod(value, nullptr));
+  } else if (field == "lon") {
+    m->setLongitude(strtod(value, nullptr));
+  } else if (field == "expiry") {
+    m->setExpiry((uint32_t)strtoul(value, nullptr, 10));
+  } else if (field == "receipt") {
+    m->setReadReceiptRequested(atoi(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The operations "act" knows.
+struct Action {
+  const char* name;
+  int32_t (KestroMessage::*call)();
+};
+
+const Action kActions[] = {
+    {"send", &KestroMessage::send},
+    {"resend", &KestroMessage::resend},
+    {"delete", &KestroMessage::deleteLocal},
+    {"blank", &KestroMessage::blankLocal},
+    {"remove", &KestroMessage::removeEverywhere},
+    {"erase", &KestroMessage::deleteEverywhere},
+};
+
+void act(KestroMessage* m, const char* name) {
+  for (const Action& a : kActions) {
+    if (strcmp(a.name, name) != 0) continue;
+    const int32_t result = (m->*a.call)();
+    printf("act %s ref=%llu result=%d\n", name, (unsigned long long)m->getReferenceId(), (int)result);
+    return;
+  }
+  printf("act %s unknown\n", name);
+}
+
+// A copy: the text belongs to the date object, the date to the message.
+std::string time_text(KestroDateTime* date) {
+  const char* text = date ? date->getTimeText(1) : nullptr;
+  return text ? text : "-";
+}
+
+void print_state(KestroMessage* m) {
+  const std::string at = time_text(m->getDate());
+  const std::string delivered_at = time_text(m->getDeliveryDate(""));  // one-to-one: the peer's
+  const std::string read_at = time_text(m->getReadDate(""));
+  printf("state ref=%llu status=%u sent=%d delivered=%d read=%d failed=%d editable=%d "
+         "at=%s deliveredat=%s readat=%s\n",
+         (unsigned long long)m->getReferenceId(), (unsigned)m->getStatus(), m->isSent() ? 1 : 0,
+         m->isDelivered() ? 1 : 0, m->isRead() ? 1 : 0, m->isFailed() ? 1 : 0, m->isEditable() ? 1 : 0,
+         at.c_str(), delivered_at.c_str(), read_at.c_str());
+}
+
+// Numbers, sends and destroys the message; times > 1 sends the one object
+// again.
+void sent(KestroMessage* m, int times = 1) {
+  const uint64_t ref = number(m);
   for (int i = 0; i < times; i++) {
     int32_t result = m->send();
     printf("sent ref=%llu result=%d\n", (unsigned long long)ref, (int)result);
@@ -185,6 +313,9 @@
       std::string mode = rest;
       g_kestro->setListener(mode == "on" ? &g_print : mode == "reply" ? &g_reply : mode == "keep" ? &g_keep : nullptr);
       printf("listener %s\n", rest);
+    } else if (cmd == "details" && rest) {
+      g_details = strcmp(rest, "on") == 0;
+      printf("details %s\n", rest);
     } else if (cmd == "start") {
       g_kestro->setAppId(kAppId);
       int32_t db = g_kestro->setDatabase("app.db", 0);
@@ -199,13 +330,10 @@
       char* arg = strchr(peer, ' ');
       if (arg) *arg++ = 0;
       KestroMessage* m = g_kestro->newPeerMessage(peer);
-      std::string bytes;
       if (cmd == "text" || cmd == "twice") {
         m->setMessage(arg);
       } else if (cmd == "data") {
-        bytes = unhex(arg ? arg : "");
-        KestroMessageData block = {(const uint8_t*)bytes.data(), (uint32_t)bytes.size()};
-        m->setData(&block);
+        set_data(m, arg ? arg : "");
       } else {
         double lat = 0, lon = 0;
         int used = 0;
@@ -218,6 +346,19 @@
     } else if (cmd == "touch") {
       const char* kept = g_kept.load();
       printf("touch %c\n", kept ? kept[0] : '-');
+    } else if (cmd == "draft" && rest) {
+      if (g_draft) g_draft->destroy();
+      g_draft = g_kestro->newPeerMessage(rest);
+      printf("draft ref=%llu\n", (unsigned long long)number(g_draft));
+    } else if (cmd == "set" && rest && g_draft) {
+      char* value = strchr(rest, ' ');
+      if (value) *value++ = 0;
+      const bool known = set_field(g_draft, rest, value ? value : "");
+      printf("set %s %s\n", rest, known ? "done" : "unknown");
+    } else if (cmd == "act" && rest && g_draft) {
+      act(g_draft, rest);
+    } else if (cmd == "state" && g_draft) {
+      print_state(g_draft);
     } else if ((cmd == "protect" || cmd == "level") && rest) {
       KestroEndToEndEncryption* e2e = g_kestro->getEndToEndEncryption();
       const int32_t n = atoi(rest);
@@ -244,6 +385,7 @@
       g_kestro->join();
       printf("stopped\n");
     } else if (cmd == "quit") {
+      if (g_draft) g_draft->destroy();
       delete g_session;  // closes it
       break;
     } else {
